The long-text benchmark's closing summary gives one worst and one median stall per kind of text, so it does not say which page is slow or how that page compares with the short-text walk. That has to be pieced together from the lines of the single runs. When a walk fails or hits its time limit, the summary is not printed and the finished runs are not summed up. The summary should show the stalls page by page, long texts beside short, with the goal judged on each page the long-text walks reached. It should also appear after a failed walk, claim no goal as met then, and keep the failing exit status.

The benchmark walks a client through several pages, and `measure` receives a figure for each of them in the report's `pages` array. It uses these figures only to build strings such as "profile 40 ms", joins them into the run's line and lets them go. What reaches `Figures` is one stall per walk, pushed from `worstStallMs`, and the two growths. By the time `reportFigures` runs, it can no longer be said which page produced the worst stall.

An example shows the loss. Suppose three long-text runs stall 40, 260 and 45 ms on a page named "profile", stay lower on the other pages, and `stallGoalMs` is 200. The present summary says that the worst stall is 260 ms and the goal is missed, and it stops there. To find the page, one has to go back to the second run's line, and to know whether 45 ms is normal for that page one has to compare several lines by eye.

The second gap is in `main`. When `measure` returns false, the nested loop does `return 1` at once, before either `reportFigures` call. The header comment says that a window laying the whole texts out stalls for minutes on each page, and that QUORVANE_BENCH_RUN_SECONDS ends a walk that takes longer. So the regression this benchmark exists to catch is also the case most likely to leave no summary.

I keep the page figures as data. `PageStalls` holds a page name and its stalls, and `Figures` gets a vector of them. I prefer a vector over a `QMap` because a map would sort the pages by name, while the order of the walk is how a reader thinks about them and how the run lines already print them. There are few pages, so a linear search by name costs nothing that matters here, and none of it runs inside the measured client.

`addPageStall` is called in the loop that already reads the pages, before the check for a failed report. That placement matters: the present code prints "pages before it" from a failed report, so such a report presumably can carry the pages shown before the failure. I want those samples in the summary too. If a report holds only an error, the loop has nothing to visit and nothing is recorded. Inside that loop, the local `figures` hides the parameter of the same name, so it has to be renamed before the parameter can be reached; I call it `shown`.

`reportPages` then prints one row per page: the name, worst and median with the short texts, and the same pair with the long ones. In the example, the long-text column of the "profile" row reads "260 / 45 ms (missed)", because the median of 40, 45 and 260 is 45. This says at once that the page is at fault and that it was one slow run out of three. The list of rows takes the short walks' pages first and then any page that only the long walks have, so no recorded page is dropped.

Only the long-text column carries a verdict, since `main` already passes `goals` as true for the long texts alone. The comparison is the same `<=` against `stallGoalMs` that the overall line uses, so a page at exactly the goal still meets it. A page without samples on one side shows "not reached" instead of a number, and gets no verdict if that side is the long one.

For failures, I replace the early return with a `finished` flag that both loop conditions test. The first failed walk still stops everything after it, because a run that hits the limit can cost many minutes and repeating it would teach little. The two summary lines and the page table are printed afterwards, and the process returns 1 when `finished` is false. A script that reads only the exit status therefore sees what it sees today.

A summary over partial data must not overclaim. The goals are meant to hold for each run, so one run beyond a goal settles it as missed, but a set of good runs followed by a failure does not prove it met. `verdict` therefore takes `cutShort` as well and answers "open" when nothing measured misses the goal but a walk failed. If at least one walk of the text kind whose walk failed did finish, its summary line also ends with "; a walk failed", which covers the short texts, where no verdict is printed.

The overall stall verdict needs one more input. Say the first long walk finishes with a worst stall of 150 ms and the second shows a page with a 3000 ms stall before it fails. `figures.stalls` holds only 150, so on its own the overall line would say "open" while the page table says "missed". `pagesMeetGoal` closes that contradiction by checking the recorded pages as well. For finished walks it should change nothing, because `worstStallMs` is probably at least as large as every page's own stall, though that depends on the probe.

Empty samples are the other trap. If the first walk of a kind fails, or the long walks never start because a short one failed, `stalls`, `growthsKb` and `peakGrowthsKb` are all empty. I do not know that `worst` and `median` accept an empty vector, and there is no sensible number to print anyway. `reportFigures` prints "no walk finished" and returns before calling them, and `stallText` makes the same check for a page. When no page was recorded at all, `reportPages` prints nothing.

I considered counting a failed walk as a missed goal. That would suit the time limit, but `measure` also returns false for any other error in the report, such as a probe that cannot start, and that says nothing about stalls or memory. "Open" is honest in both cases, and the error printed by `BenchDriver::failed` is there to tell them apart.

When every walk finishes, the two existing summary lines should keep their text and the table follows them, so anything that reads those lines should still find them. The header comment gains a sentence on what happens after a failed walk, because that behaviour now belongs to what the benchmark promises.

Three situations are worth checking by hand. With all runs finished, each page has one row, and its worst and median agree with the run lines. With QUORVANE_BENCH_RUN_SECONDS set low enough to end a walk, the summary still appears, no goal reads "met", and the exit status is 1. With a failure in the very first walk, both summary lines say "no walk finished", and any page recorded before the failure shows "not reached" in the long-text column.

@@ -9,7 +9,9 @@
 // growth under 20 MB.
 // Argument: the number of runs (default 3) of each walk, each in a fresh
 // client; QUORVANE_BENCH_RUN_SECONDS ends a walk that takes longer (a window
-// that lays the whole texts out stalls for minutes on each page).
+// that lays the whole texts out stalls for minutes on each page). A walk that
+// fails is the last one: the summary then covers what was measured until it,
+// and a goal that nothing measured misses stays open.
 
 #include "app/bench_driver.h"
 #include "app/bench_stand_in.h"
@@ -38,10 +40,21 @@
     QString match;
 };
 
+// A page's longest stall in each walk that reached it.
+struct PageStalls {
+    QString page;
+    std::vector<double> stalls;
+};
+
 struct Figures {
+    // One of each per finished walk.
     std::vector<double> stalls;
     std::vector<double> growthsKb;
     std::vector<double> peakGrowthsKb;
+    // In the order of the walk, with the pages a failed walk showed before it failed.
+    std::vector<PageStalls> pages;
+    // Whether a walk failed.
+    bool cutShort = false;
 };
 
 // How long one walk may take: QUORVANE_BENCH_RUN_SECONDS, 20 minutes unless set.
@@ -51,9 +64,43 @@
     return seconds > 0 ? seconds : 1200;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "missed";
+// A goal is for every run: one run beyond it settles it, but the runs before a
+// failed walk cannot show that it is met.
+const char *verdict(bool met, bool cutShort)
+{
+    if (!met)
+        return "missed";
+    return cutShort ? "open" : "met";
+}
+
+void addPageStall(Figures &figures, const QString &page, double stall)
+{
+    for (PageStalls &known : figures.pages) {
+        if (known.page == page) {
+            known.stalls.push_back(stall);
+            return;
+        }
+    }
+    figures.pages.push_back(PageStalls{page, {stall}});
+}
+
+// The stalls recorded for that page; none when no walk reached it.
+std::vector<double> stallsOf(const Figures &figures, const QString &page)
+{
+    for (const PageStalls &known : figures.pages) {
+        if (known.page == page)
+            return known.stalls;
+    }
+    return {};
+}
+
+bool pagesMeetGoal(const Figures &figures)
+{
+    for (const PageStalls &known : figures.pages) {
+        if (SampleStats::worst(known.stalls) > stallGoalMs)
+            return false;
+    }
+    return true;
 }
 
 QString longText(const QString &start)
@@ -105,12 +152,14 @@
         ProbeRun::run(ProbeRun::clientProbe(), standIn.clientArguments(), plan, runLimitSeconds() * 1000);
     QStringList pages;
     for (const QJsonValue &page : report.value("pages").toArray()) {
-        const QJsonObject figures = page.toObject();
-        pages << QStringLiteral("%1 %2 ms")
-                     .arg(figures.value("name").toString(),
-                          QString::number(figures.value("stallMs").toDouble(), 'f', 0));
+        const QJsonObject shown = page.toObject();
+        const QString name = shown.value("name").toString();
+        const double pageStall = shown.value("stallMs").toDouble();
+        addPageStall(figures, name, pageStall);
+        pages << QStringLiteral("%1 %2 ms").arg(name, QString::number(pageStall, 'f', 0));
     }
     if (BenchDriver::failed(report)) {
+        figures.cutShort = true;
         BenchDriver::out() << "    pages before it: " << pages.join(QStringLiteral(", ")) << "\n";
         return false;
     }
@@ -129,20 +178,72 @@
     return true;
 }
 
+// "260 / 45 ms", the worst and the median.
+QString stallText(const std::vector<double> &stalls)
+{
+    if (stalls.empty())
+        return QStringLiteral("not reached");
+    return QStringLiteral("%1 / %2 ms")
+        .arg(QString::number(SampleStats::worst(stalls), 'f', 0),
+             QString::number(SampleStats::median(stalls), 'f', 0));
+}
+
+// A row for each page, the long texts beside the short ones.
+void reportPages(const char *shortLabel, const Figures &shortFigures, const char *longLabel,
+                 const Figures &longFigures)
+{
+    constexpr int columnWidth = 24;
+    QStringList pages;
+    for (const Figures *figures : {&shortFigures, &longFigures}) {
+        for (const PageStalls &known : figures->pages) {
+            if (!pages.contains(known.page))
+                pages << known.page;
+        }
+    }
+    if (pages.isEmpty())
+        return;
+    BenchDriver::out() << "  stall by page, worst / median\n    "
+                       << QString(columnWidth, QLatin1Char(' '))
+                       << QString::fromLatin1(shortLabel).leftJustified(columnWidth) << longLabel << "\n";
+    for (const QString &page : pages) {
+        const std::vector<double> longStalls = stallsOf(longFigures, page);
+        BenchDriver::out() << "    " << page.leftJustified(columnWidth)
+                           << stallText(stallsOf(shortFigures, page)).leftJustified(columnWidth)
+                           << stallText(longStalls);
+        if (!longStalls.empty())
+            BenchDriver::out() << " ("
+                               << verdict(SampleStats::worst(longStalls) <= stallGoalMs, longFigures.cutShort)
+                               << ")";
+        BenchDriver::out() << "\n";
+    }
+    BenchDriver::out().flush();
+}
+
 void reportFigures(const char *label, const Figures &figures, bool goals)
 {
     using namespace SampleStats;
+    if (figures.stalls.empty()) {
+        BenchDriver::out() << "  " << label << ": no walk finished\n";
+        BenchDriver::out().flush();
+        return;
+    }
     BenchDriver::out() << "  " << label << ": stall worst " << QString::number(worst(figures.stalls), 'f', 0)
                        << " ms, median " << QString::number(median(figures.stalls), 'f', 0) << " ms";
     if (goals)
         BenchDriver::out() << " (goal none over " << stallGoalMs
-                           << " ms: " << verdict(worst(figures.stalls) <= stallGoalMs) << ")";
+                           << " ms: "
+                           << verdict(worst(figures.stalls) <= stallGoalMs && pagesMeetGoal(figures),
+                                      figures.cutShort)
+                           << ")";
     BenchDriver::out() << "; growth worst " << BenchDriver::megabytes(worst(figures.growthsKb)) << ", median "
                        << BenchDriver::megabytes(median(figures.growthsKb)) << ", worst peak "
                        << BenchDriver::megabytes(worst(figures.peakGrowthsKb));
     if (goals)
-        BenchDriver::out() << " (goal under " << growthGoalMb
-                           << " MB: " << verdict(worst(figures.growthsKb) / 1024 < growthGoalMb) << ")";
+        BenchDriver::out() << " (goal under " << growthGoalMb << " MB: "
+                           << verdict(worst(figures.growthsKb) / 1024 < growthGoalMb, figures.cutShort)
+                           << ")";
+    if (figures.cutShort)
+        BenchDriver::out() << "; a walk failed";
     BenchDriver::out() << "\n";
     BenchDriver::out().flush();
 }
@@ -173,15 +274,16 @@
            "chat, the match cards, room and dialog, after the same with short ones\n";
     std::array<Figures, 2> figures;
     std::array<Texts, 2> walks{shortTexts, longTexts};
-    for (size_t walk = 0; walk < walks.size(); ++walk) {
+    bool finished = true;
+    for (size_t walk = 0; finished && walk < walks.size(); ++walk) {
         walks.at(walk).match = createMatch(standIn, walks.at(walk).description);
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; finished && run < runs; ++run) {
             BenchDriver::out() << "  run " << run + 1 << "\n";
-            if (!measure(standIn, walks.at(walk), figures.at(walk)))
-                return 1;
+            finished = measure(standIn, walks.at(walk), figures.at(walk));
         }
     }
     reportFigures(shortTexts.label, figures.at(0), false);
     reportFigures(longTexts.label, figures.at(1), true);
-    return 0;
-}
+    reportPages(shortTexts.label, figures.at(0), longTexts.label, figures.at(1));
+    return finished ? 0 : 1;
+}
